The review window tests cannot open a second review for a student who is already signed in: opening the window always signs in again with a given list of mistakes. So nothing shows that a later review goes on from the counts the earlier one stored and from where the frog stopped. Students leave and return often, so cover a review left through Home and then resumed.

`Open` does two jobs in one call: `reviewtest::SignInStudent(mistakes)` makes the given list the student's mistake list, and then the window is built and the posted events are processed. A test that wants a second window therefore has to supply a list again. Whatever the first review stored is replaced by what the test passes in, so the test can only confirm its own input. That matters because `CStudent` keeps the mistake list in a file, and `BuddyFrameCounter()` is shared by every review window of the run. Both are meant to outlive a window.

I split the building of the window out of `Open` into `OpenForSignedInStudent`, and `Open` calls it after signing in. Existing tests keep calling `Open` with the same argument and get the same sequence of calls. I prefer this to a default argument or an empty list with a special meaning, because an empty list is a legitimate student with no mistakes. Writing `new CMistakeReviewWnd(home)` directly in the test would also work, but it would repeat the event processing that the fixture already owns.

The new test needs three facts. The last remaining fact must not be mastered, because then the frog runs to the end and the counter no longer shows a single hop. I start with 7 + 5 at no streak, and 3 + 4 and 2 + 6 at a streak of 2. The first review answers 7 + 5 right once and masters 3 + 4, which moves the counter from 1 to 11. Mastering the middle fact also keeps the order clear: whether the gap is closed by shifting the list or by moving the last fact into it, 7 + 5 stays first and 2 + 6 follows.

With the present `Open`, a second window showing "7 + 5 : 2" would need `Mistake(7, '+', 5, 1)` passed in by hand, and the row would read the same even if the first review had stored nothing. With the new helper, nobody hands over a list, so the rows "7 + 5 : 2" and "2 + 6 : 1" can only come from what the first review stored. The second review then answers 12 and 8. That leaves "7 + 5 : 1" in the list and brings the counter to 21, where a counter reset by the new window would end at 11.

The first window has to be gone before the second is built, since `window` is a single `QPointer` and overwriting it would lose the old one. The test therefore clicks Home, delivers the deferred deletion and asserts that the pointer is null before it opens again. It also checks the counter right after reopening, so that a reset during construction is told apart from a wrong hop later. Two plays of `ribbit.wav` confirm one hop in each review. The comment above `Open` has to be divided too, because the remark about posted events now belongs to the helper.

@@ -53,10 +53,15 @@
     // a window that closed itself is not deleted twice.
     ~MistakeReviewWndTest() override { delete window.data(); }
 
-    // Signs in before building the window, which lists the student's mistakes right away;
-    // processing events delivers what construction posted.
+    // Signs in before building the window, which lists the student's mistakes right away.
     void Open(const std::vector<Problem>& mistakes) {
         reviewtest::SignInStudent(mistakes);
+        OpenForSignedInStudent();
+    }
+
+    // Builds the window over the mistakes as they are stored now, so a second review can follow
+    // the first; processing events delivers what construction posted.
+    void OpenForSignedInStudent() {
         window = new CMistakeReviewWnd(home);
         QCoreApplication::processEvents();
     }
@@ -320,6 +325,36 @@
     EXPECT_EQ(review.mistakesLeft, 2);
 }
 
+TEST_F(MistakeReviewWndTest, TheNextReviewGoesOnFromTheStoredCountsAndTheFrogsPlace) {
+    Open({Mistake(7, '+', 5), Mistake(3, '+', 4, 2), Mistake(2, '+', 6, 2)});
+    Click(CMistakeReviewWnd::kBegin);
+    Answer(12);
+    Wait(801);
+    ASSERT_EQ(CurrentCard(), "3 + 4");
+    Answer(7); // masters 3 + 4: the first hop
+    Wait(801);
+    EXPECT_EQ(BuddyFrameCounter(), 11);
+    Click(CMistakeReviewWnd::kHome);
+    CloseDeleted();
+    ASSERT_TRUE(window.isNull());
+
+    // No new sign-in: the rows can only come from what the first review stored.
+    OpenForSignedInStudent();
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"7 + 5 : 2", "2 + 6 : 1"}));
+    EXPECT_EQ(BuddyFrameCounter(), 11) << "a new window leaves the frog where it was";
+    Click(CMistakeReviewWnd::kBegin);
+    ASSERT_EQ(CurrentCard(), "7 + 5");
+    Answer(12);
+    Wait(801);
+    ASSERT_EQ(CurrentCard(), "2 + 6");
+    Answer(8); // masters 2 + 6: the second hop
+    Wait(801);
+
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"7 + 5 : 1"});
+    EXPECT_EQ(Played("ribbit.wav"), 2);
+    EXPECT_EQ(BuddyFrameCounter(), 21);
+}
+
 TEST_F(MistakeReviewWndTest, WithoutFrogNothingIsDrawnOrPlayedAndReviewWorksTheSame) {
     // With -nofrog the buddy area stays plain grey, no ribbit plays, nothing sleeps and the frame
     // counter stays at 1.
